The end-to-end timing test finds the moment the keyboard appears by copying the window's entire client area on every poll, although it looks at a single pixel. That copying widens the span between "last found missing" and "first seen", and the checks on the second of silence before the notes rest on that span. Make the poll cost about as little as the one pixel it needs, so the appearance is bracketed more tightly. Also avoid reading the MIDI log twice in a row once the judging sound has ended. Each existing check and tolerance must stay.

The hot path in this test is the wait for the keyboard. The predicate given to `driver::waitFor` runs every few milliseconds, and each run calls `driver::capture`, which copies the window's whole client area into a vector of pixels. The predicate then looks at exactly one of them, `screen.at(x, y)`, and compares it with white. Everything else in the copy is thrown away, and the next poll makes it again.

In most tests that would only be wasted work, but here the cost leaks into the measurement. `lastUnseen` is the time before the capture that still missed the keyboard, and `seen` is the time after the capture that found it. The true moment of appearance lies somewhere between the two, so the span includes the capture that missed, the sleep between polls and the capture that succeeded. Two expectations on `question.onMs` are measured from the ends of that span. The slower the capture, the weaker the statement they make about the 1000 ms of silence.

An example with assumed costs shows the effect. Say the keyboard is on the screen at 5000 ms, the notes come at 6000 ms, and a whole capture takes 40 ms but reads the screen near its start. A poll begun at 4990 misses the keyboard and ends at 5030. After a 5 ms sleep the next one runs from 5035 to 5075. That gives `lastUnseen` 4990 and `seen` 5075, a span of 85 ms, and the two differences come out as 1010 and 925. With a read that takes 1 ms, a poll begun at 4994 misses and the next runs from 5000 to 5001. The span is 7 ms and the differences are 1006 and 999, both much closer to the real 1000.

So I want to read the one pixel directly. `GetDC` followed by `GetPixel` does that, and `windows.h` is already the platform header in use. The driver describes its capture as `GetDC` plus `BitBlt`, so the small read takes the same kind of route through the screen. One thing still has to be checked under Wine: that the window's own device context gives another process the same pixel as the full capture. I expect it does, since the X window's contents are probably what both of them read.

I considered keeping `driver::capture` and polling less often, but a longer sleep widens the span just as a slow capture does. Reading a small rectangle through a memory bitmap would also work. It needs a compatible DC, a bitmap and their cleanup, all for a single value that `GetPixel` already returns. Adding a partial capture to the driver would reach beyond this test, which is the one that cares about the time a single reading takes.

There is a trap in `GetPixel`. On failure it returns `CLR_INVALID`, which is 0xFFFFFFFF. Passing that through `driver::pixelOf` keeps only the three colour bytes and yields 0x00FFFFFF, which equals `driver::rgb(255, 255, 255)`. A failed read would therefore count as the white key, and the test would record the keyboard as seen far too early. `readPixel` has to test for `CLR_INVALID` before converting and report a failure instead.

A failed read must also not count as "missing". Today, when `driver::capture` fails, the predicate returns false without touching `lastUnseen`, and I keep that meaning. `waitForAppearance` leaves `lastUnseenMs` alone when `readPixel` fails and moves it only when a real pixel has another colour. The assertion that the keyboard was missing at least once still relies on a starting value of 0, so `Appearance` begins with zeros.

I put the polling into `waitForAppearance` and the two times into `Appearance`, because the order of clock, read and clock is what makes the bracket valid. The time taken before the read is the only safe lower bound, and the time taken after it is the only safe upper one. Keeping that next to the read, with a comment on why a whole capture does not belong there, makes it harder to undo by accident. The test body then just names the spot, the colour and the timeout.

The second bit of repeated work comes after the judging sound. `driver::soundingsOf` reads and parses the program's MIDI log, and a few lines later `driver::readMidiLog` reads the same finished log again for `expectBackToBack`. I read the calls once, as soon as the sounding has ended, and derive `judging` from them with `driver::soundings`. The earlier reads for the question and the replay stay in place. The log is still growing then, and their checks should report before the test goes on to the next click.

No tolerance changes. The two expectations on `question.onMs` keep their bounds of `1000 + kLateMs` and `1000 - kEarlyMs - kSeenLateMs`, so a correct program passes as before. They become stricter in effect, because the times they subtract lie closer to the real appearance. I do not add a limit on the span itself, since a busy machine can stall between any two polls and such a check would fail for reasons unrelated to the game.

@@ -28,6 +28,42 @@
 // How long the notes held, from the last note-on to the first note-off.
 double held(const driver::Sounding& s) { return s.offMs - s.lastOnMs; }
 
+// Reads one client pixel, as 0x00RRGGBB, without copying the rest of the
+// window; false when it cannot be read.
+bool readPixel(HWND window, int x, int y, uint32_t& pixel) {
+    const HDC dc = GetDC(window);
+    if (dc == nullptr) return false;
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    // CLR_INVALID has every bit set: converted, it would pass for white.
+    if (colour == CLR_INVALID) return false;
+    pixel = driver::pixelOf(colour);
+    return true;
+}
+
+// The span in which something appeared on the screen: a reading begun at
+// lastUnseenMs still missed it, and one finished at seenMs found it.
+struct Appearance {
+    double lastUnseenMs = 0;  // 0 while no reading has missed it
+    double seenMs = 0;
+};
+
+// Polls the one pixel until it has the colour; false on timeout. The readings
+// are part of the span, so a capture of the whole window has no place here.
+bool waitForAppearance(HWND window, int x, int y, uint32_t colour, Appearance& shown, DWORD timeoutMs) {
+    return driver::waitFor([&] {
+        const double begin = driver::nowMs();
+        uint32_t pixel = 0;
+        if (!readPixel(window, x, y, pixel)) return false;
+        if (pixel != colour) {
+            shown.lastUnseenMs = begin;
+            return false;
+        }
+        shown.seenMs = driver::nowMs();
+        return true;
+    }, timeoutMs);
+}
+
 // The note-ons, and then the note-offs, are consecutive calls in the log with
 // nothing between them, and each run takes a few milliseconds at most.
 void expectBackToBack(const std::vector<driver::MidiCall>& calls, const driver::Sounding& s, const char* what) {
@@ -54,27 +90,18 @@
     const Key middleC = noteKey(60);
     const KeyRect area = keyRegion(rulesOf(kStageIndex).keyboard, middleC.octave, middleC.white, middleC.black).area;
     const int x = (area.left + area.right) / 2, y = 132;
-    double lastUnseen = 0, seen = 0;
-    driver::Capture screen;
-    ASSERT_TRUE(driver::waitFor([&] {
-        const double begin = driver::nowMs();
-        if (!driver::capture(window, screen)) return false;
-        if (screen.at(x, y) != driver::rgb(255, 255, 255)) {
-            lastUnseen = begin;
-            return false;
-        }
-        seen = driver::nowMs();
-        return true;
-    }, kQuestionTimeoutMs)) << "the keyboard did not show";
-    ASSERT_GT(lastUnseen, 0.0) << "the keyboard showed before the game had started";
+    Appearance keyboard;
+    ASSERT_TRUE(waitForAppearance(window, x, y, driver::rgb(255, 255, 255), keyboard, kQuestionTimeoutMs))
+        << "the keyboard did not show";
+    ASSERT_GT(keyboard.lastUnseenMs, 0.0) << "the keyboard showed before the game had started";
 
     ASSERT_TRUE(driver::waitForSoundingEnd(program, 0, kQuestionTimeoutMs)) << "the question did not sound";
     const driver::Sounding question = driver::soundingsOf(program)[0];
     EXPECT_EQ(question.notes.size(), 3u);
     // The notes came 1000 ms after the keyboard was presented, which was
     // before it was seen, and not long before it was last found missing.
-    EXPECT_LE(question.onMs - seen, 1000 + kLateMs);
-    EXPECT_GE(question.onMs - lastUnseen, 1000 - kEarlyMs - kSeenLateMs);
+    EXPECT_LE(question.onMs - keyboard.seenMs, 1000 + kLateMs);
+    EXPECT_GE(question.onMs - keyboard.lastUnseenMs, 1000 - kEarlyMs - kSeenLateMs);
     EXPECT_GE(held(question), 2000 - kEarlyMs);
     EXPECT_LE(held(question), 2000 + kLateMs);
 
@@ -90,12 +117,12 @@
     driver::leftClick(window, marked.x, marked.y);
     ASSERT_TRUE(driver::rightClickUntilSounding(program, 2, kQuestionTimeoutMs)) << "the right click did not submit the answer";
     ASSERT_TRUE(driver::waitForSoundingEnd(program, 2, kQuestionTimeoutMs));
-    const driver::Sounding judging = driver::soundingsOf(program)[2];
+    const auto calls = driver::readMidiLog(program);
+    const driver::Sounding judging = driver::soundings(calls)[2];
     EXPECT_EQ(judging.notes, question.notes);
     EXPECT_GE(held(judging), 1000 - kEarlyMs);
     EXPECT_LE(held(judging), 1000 + kLateMs);
 
-    const auto calls = driver::readMidiLog(program);
     expectBackToBack(calls, question, "question");
     expectBackToBack(calls, replay, "replay");
     expectBackToBack(calls, judging, "judging sound");
